The unpacking cases read back the files they expect but would not notice an extra one left in the target folder. Make each case also fail when the folder holds a file its expected list lacks, or lacks one it names, so stray output cannot go unseen.

PlacesWhatThePackageHoldsOrRefusesItsComment looks at the target folder through one loop, which reads each path in c.placed and compares its content. That loop only visits paths the case already expects, so it cannot discover anything else. A run that places the right files and also leaves another one behind satisfies it. This matters most where UnPack should write little: with m_bUnpackAll false it is meant to extract only the main document, and a package refused for its comment should leave nothing.

The expected set of files already exists in every case as c.list, because UnPack fills its list with what was placed. I therefore compare the folder against c.list and need no new column in the table. c.placed would be the wrong reference, since it can omit files whose content the case does not check. Walk from the sandbox header already visits everything below a folder and marks directories as "folder", so a small helper, FilesBelow, can keep the remaining paths. Directories have to be dropped because the list names files, while a nested path also creates its parent folders.

The quote_in_name case shows the difference. Its c.placed holds only say "hi".txt, while its list also names doc.kcxp. Suppose unpacking also left stray.txt in the target: today the loop reads say "hi".txt, finds "quote" and passes. With the comparison, FilesBelow returns three paths against two expected ones, and the case fails. If doc.kcxp were missing from the folder, the loop would not notice that either, but the comparison would. When the folder holds exactly the two files, both checks pass.

Walk returns a map keyed by path, so its order is the string order. I sort a copy of c.list before comparing, which keeps this check independent of the order in which the list reports its files; that needs the algorithm header. For a refused package the expected list is empty, so the same comparison requires a target without files and needs no separate branch.

@@ -2,6 +2,7 @@
 // the lists it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libs/parcelor/package.h"
@@ -54,6 +55,16 @@
     {"quote_in_name", true, 0, L"", {{"say \"hi\".txt", "quote"}}, {"doc.kcxp", "say \"hi\".txt"}, "doc.kcxp"},
 };
 
+// The paths of the files below the folder, sorted; the folders themselves are left out, as the file list
+// does not name them.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& [path, what] : Walk(folder)) {
+    if (what != "folder") files.push_back(path);
+  }
+  return files;
+}
+
 class Unpacking : public ::testing::TestWithParam<UnpackCase> {
  protected:
   void SetUp() override { KCXPACK_Startup(); }
@@ -81,6 +92,10 @@
   }
   EXPECT_EQ(error, expected);
   for (const auto& [path, content] : c.placed) EXPECT_EQ(Read(target / path), content) << path;
+  // The target holds the files of the list and no other; a refused package leaves none.
+  std::vector<std::string> expectedFiles = c.list;
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(FilesBelow(target), expectedFiles);
 
   std::vector<std::string> list;
   wchar_t buffer[259];
